The rule for which hit a lookup means, the topmost one that is not blocked, is written out separately in Find, FindIcon and TapWidget. The optional kind filter is repeated in two of them, and FindAll, HitsOf and Matching each have a collecting loop of their own. TapWidget also taps while it is still walking hits that the tap replaces. Please rework the lookups and the taps built on them so that each rule is stated once and no tap runs inside a walk over the hits. Results, order and return values must stay the same for callers.

The driver answers one question in several places: given the hits of the last frame, which one does the caller mean? Find, FindIcon and TapWidget each walk the vector from the back, skip blocked hits and stop at the first that fits. The direction matters because later hits are drawn on top, and the Blocked check matters because a hit under a dialog cannot be reached. Both facts are spelled out three times, and only Find has the comment that explains the direction.

The three loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the idea of a reachable hit ever gains a second condition, someone has to find all three loops, and TapWidget is easy to miss because it does not look like a lookup. A test that finds a widget by text and taps it by pointer could then act on two different hits.

TapWidget has a further awkwardness. It holds a reference to the vector of hits and calls TapAt from inside the loop over it. TapAt draws frames, which replace those hits, so the iterator is worthless once TapAt returns. The present code is correct only because Center() is computed before the call and the return follows immediately, and a comment has to warn the next reader about that. I prefer a shape in which the walk is over before the tap starts, so the warning has no reason to exist.

The collecting side repeats itself in the same way. FindAll, HitsOf and Matching each declare a vector, loop forward and push back what fits. What differs between them is the condition, and also whether blocked hits count: FindAll and HitsOf keep them, while Matching drops them. That difference is deliberate and must survive, so I want it to stand out instead of being one line in a loop that otherwise looks like its neighbours.

So I separate the walk from the condition. One function template, topmost, takes the hits and a predicate, walks backwards, refuses blocked hits itself and returns a copy in an optional. Another, collect, walks forwards and keeps whatever its predicate accepts, blocked or not. Each lookup then consists of its own condition. The kind filter, where an empty kind accepts everything, becomes ofKind and is used by both Find and FindIcon.

I considered giving a single walker a flag for the direction and another for blocked hits. That would leave one function, but every call would carry two booleans whose meaning the reader has to look up, and a wrong flag would compile quietly. Two names say what is wanted. I also considered building the single lookup on collect and taking the last element, but that copies every match with its strings only to throw most of them away.

These helpers belong in an unnamed namespace in the source file. They need nothing private: the hits are passed in, and TapAt is a public method. The class declaration therefore stays as it is. Templates suit the predicates better than std::function here, since each is a short lambda used only during the call, and no extra header is needed.

The taps follow the same pattern. Tap and TapIcon both look up a hit, return false without one, tap the middle of its area and return true. I put that sequence into tapFound, which takes the driver and an optional hit. TapWidget becomes a call to topmost with a comparison on Source, handed to tapFound. TapMatching keeps its range check and gives tapFound the hit it picked, so its success path is the same as the others.

Lifetime is the point to check with care. topmost returns the Hit by value, so the optional that tapFound receives does not refer into the window's vector. It is a temporary that lives until the full expression ends, which covers the whole TapAt call and all the frames it draws. In TapMatching the vector found already holds copies. The cost is one extra copied Hit in TapWidget and one in TapMatching, which is negligible next to drawing several frames.

Take three hits in drawing order: a blocked button "OK", then a reachable label "OK", then a reachable button "OK". Today Find("OK", "label") starts at the last hit, rejects it for its kind, and returns the label. Under topmost the same walk happens: the button fails ofKind and the label is returned. With an empty kind both versions return the last button. With only the blocked button present, both return nullopt and Tap("OK") returns false.

For the same three hits, FindAll("OK") gives all three in drawing order, before and after. Matching with the query "OK" gives two, the label and the reachable button, which are then sorted by Y and X as now. If the label has Y 40 and the button Y 90, index 1 in TapMatching means the button, and an index of 2 still returns false from the unchanged range check. Callers rely on the distinction: a dialog test taps the front element of FindAll("Behind"), and probably expects it to be under the dialog, so collect must not filter blocked hits itself.

Matching deserves a little attention because its condition is a nested conditional expression. In a lambda it reads better as successive returns: blocked first, then entries, then a named icon, then plain text. The order of precedence stays the same. A bare "icon:" still leaves icon empty and falls through to the text comparison, and "entry:" still accepts any hit of kind "entry" because the number is not looked at here. All four returns are bool, so the lambda's return type deduces without help. The function stays static and works on the hits it is given, which the automation code depends on when it passes another window's LastHits.

FindIcon with Icon::None is an odd case that I leave alone. It currently matches the topmost reachable hit without an icon, and the plain comparison in the new predicate does the same. Likewise, HitsOf compares only the Source pointer and never dereferences it, so it stays safe for a widget that no longer exists. The comment at the top of the file should also say which lookups count blocked hits, since that is now a rule of the file and not a detail of single loops.

As for tests, the existing ones already exercise these methods through their public names, for example Tap("Gamma", "check") and TapIcon with a kind. What I would pin down is the boundary between the two families: with the same text in the content and in an open dialog, Find and Matching must give only the dialog's hit, while FindAll gives both. A second check is that TapWidget returns false for a widget whose hits are all blocked. Both should hold before and after this work, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -3,7 +3,9 @@
  * hits the last frame recorded. Lookups work on those hits, so a frame must have been drawn before
  * anything can be found, and again after a change. Taps by text, icon, widget or query all resolve
  * to a point and end in TapAt. Lookups hand out copies of hits, which describe the frame they came
- * from and not later ones.
+ * from and not later ones. A lookup of a single hit gives the topmost one that is not blocked, that
+ * is, not under a dialog; Matching leaves blocked hits out as well, while FindAll and HitsOf keep
+ * them.
  */
 #include "toolkit/loop.h"
 #include "toolkit/test_driver.h"
@@ -12,6 +14,40 @@
 #include <charconv>
 
 namespace toolkit::testing {
+
+namespace {
+
+// The topmost reachable hit that `matches` accepts. It is a copy, so it outlasts the frames that a
+// tap on it draws.
+template <typename Matches>
+std::optional<Hit> topmost(const std::vector<Hit>& hits, Matches matches) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {  // later hits are drawn on top
+        if (!it->Blocked && matches(*it)) return *it;
+    }
+    return std::nullopt;
+}
+
+// Every hit that `matches` accepts, in drawing order. Blocked hits are left to `matches`.
+template <typename Matches>
+std::vector<Hit> collect(const std::vector<Hit>& hits, Matches matches) {
+    std::vector<Hit> found;
+    for (const auto& hit : hits) {
+        if (matches(hit)) found.push_back(hit);
+    }
+    return found;
+}
+
+// An empty `kind` accepts every hit.
+bool ofKind(const Hit& hit, std::string_view kind) { return kind.empty() || hit.Kind == kind; }
+
+// Taps the middle of what a lookup gave; false when it gave nothing.
+bool tapFound(Driver& driver, const std::optional<Hit>& hit) {
+    if (!hit) return false;
+    driver.TapAt(hit->Area.Center());
+    return true;
+}
+
+}  // namespace
 
 Driver::Driver(Size units, float scale) {
     app_ = App::NewHeadless("test.driver", scale);
@@ -52,40 +88,20 @@
 const std::vector<Hit>& Driver::Hits() const { return window_->LastHits(); }
 
 std::optional<Hit> Driver::Find(std::string_view text, std::string_view kind) const {
-    const auto& hits = Hits();
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {  // later hits are drawn on top
-        if (it->Blocked || it->Text != text) continue;
-        if (!kind.empty() && it->Kind != kind) continue;
-        return *it;
-    }
-    return std::nullopt;
+    return topmost(Hits(), [&](const Hit& hit) { return hit.Text == text && ofKind(hit, kind); });
 }
 
 std::vector<Hit> Driver::FindAll(std::string_view text) const {
-    std::vector<Hit> found;
     // Unlike Find this keeps blocked hits too, in drawing order.
-    for (const auto& hit : Hits()) {
-        if (hit.Text == text) found.push_back(hit);
-    }
-    return found;
+    return collect(Hits(), [&](const Hit& hit) { return hit.Text == text; });
 }
 
 std::optional<Hit> Driver::FindIcon(Icon icon, std::string_view kind) const {
-    const auto& hits = Hits();
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (it->Blocked || it->IconShown != icon) continue;
-        if (!kind.empty() && it->Kind != kind) continue;
-        return *it;
-    }
-    return std::nullopt;
+    return topmost(Hits(), [&](const Hit& hit) { return hit.IconShown == icon && ofKind(hit, kind); });
 }
 
 std::vector<Hit> Driver::HitsOf(const Widget* widget) const {
-    std::vector<Hit> found;
-    for (const auto& hit : Hits()) {
-        if (hit.Source == widget) found.push_back(hit);
-    }
-    return found;
+    return collect(Hits(), [&](const Hit& hit) { return hit.Source == widget; });
 }
 
 namespace {
@@ -106,16 +122,14 @@
     std::string_view icon;
     // A bare "icon:" leaves the name empty, so the query is then compared as plain text.
     if (query.starts_with("icon:")) icon = query.substr(5);
-    std::vector<Hit> found;
-    for (const auto& hit : hits) {
-        if (hit.Blocked) continue;
+    auto found = collect(hits, [&](const Hit& hit) {
+        if (hit.Blocked) return false;
         // For entries only the prefix counts here; the number after it is read by Pick, so a
         // caller needs both.
-        const bool matches = entries         ? hit.Kind == "entry"
-                             : !icon.empty() ? hit.IconShown != Icon::None && IconName(hit.IconShown) == icon
-                                             : hit.Text == query;
-        if (matches) found.push_back(hit);
-    }
+        if (entries) return hit.Kind == "entry";
+        if (!icon.empty()) return hit.IconShown != Icon::None && IconName(hit.IconShown) == icon;
+        return hit.Text == query;
+    });
     // Top to bottom, then left to right; drawing order among equals.
     std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
         return a.Area.Y != b.Area.Y ? a.Area.Y < b.Area.Y : a.Area.X < b.Area.X;
@@ -134,8 +148,7 @@
     const auto found = Matching(Hits(), query);
     const int pick = Pick(query, index);
     if (pick < 0 || pick >= static_cast<int>(found.size())) return false;
-    TapAt(found[pick].Area.Center());
-    return true;
+    return tapFound(*this, found[pick]);
 }
 
 bool Driver::ReplaceText(const Hit& entry, std::string_view text) {
@@ -225,31 +238,12 @@
     Frame();  // handlers ran after the click's frame: show their result
 }
 
-bool Driver::Tap(std::string_view text, std::string_view kind) {
-    auto hit = Find(text, kind);
-    if (!hit) return false;
-    TapAt(hit->Area.Center());
-    return true;
-}
-
-bool Driver::TapIcon(Icon icon, std::string_view kind) {
-    auto hit = FindIcon(icon, kind);
-    if (!hit) return false;
-    TapAt(hit->Area.Center());
-    return true;
-}
+bool Driver::Tap(std::string_view text, std::string_view kind) { return tapFound(*this, Find(text, kind)); }
+
+bool Driver::TapIcon(Icon icon, std::string_view kind) { return tapFound(*this, FindIcon(icon, kind)); }
 
 bool Driver::TapWidget(const Widget* widget) {
-    const auto& hits = Hits();
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (it->Source == widget && !it->Blocked) {
-            // The tap draws new frames, which replace the hits being walked, so the loop must end
-            // right here.
-            TapAt(it->Area.Center());
-            return true;
-        }
-    }
-    return false;
+    return tapFound(*this, topmost(Hits(), [&](const Hit& hit) { return hit.Source == widget; }));
 }
 
 void Driver::Scroll(Pos at, float wheel) {
